A caption too long for its tab cannot be read properly today. It is centred in the space between the slanted sides and clipped there, so it loses its beginning as well as its end, and nothing tells the user that text is missing. Captions that do not fit should keep their beginning and end in an ellipsis. Resting the pointer on such a caption should show the full text in a tool tip, in place of any tool tip set on the strip itself. Captions that fit must look as they do now, and tab positions and hit testing must not change.

The cause is in how `paintEvent` draws the caption. It passes the whole `Caption()` to `drawText` with `Qt::AlignCenter` and a rectangle inset by 14 px on each side. With `TabWidth` at 180, that leaves 152 px for the text. Qt centres the text even when it is wider than the rectangle and clips whatever sticks out, so the loss is split between both ends.

Take a first tab whose caption is 200 px wide. Its caption area covers x 14 to 165. The text is offset by half of 152 minus 200, which is -24, so drawing starts at x -10 and 24 px disappear at each end. A reader sees the middle of a name with no hint that it is incomplete. A caption of 100 px is offset by 26 and starts at x 40, entirely visible.

Making tabs wider would be the obvious alternative, but `TabWidth` is a public constant, and the strip is documented as one of fixed-width tabs. Code that computes positions from `TabWidth` and `TabOverlap` would stop matching the strip. Shortening the displayed text leaves the geometry alone, and a tool tip gives back what the shortening hides.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a caption is usually what identifies the tab. It returns the string unchanged when it fits the given width, so the 100 px caption goes to `drawText` exactly as before, with the same rectangle and alignment. The 200 px caption becomes a prefix plus an ellipsis that fits in 152 px and is centred there. The caption held by the tab is not touched; only the drawn string differs.

Line breaks need some care. `drawText` without a single-line flag honours a newline in a caption, while `elidedText` is meant for one line of text. Measuring the whole string at once could shorten a two-line caption whose lines both fit. So I split the caption at newlines, elide each line on its own and join them again. For a caption without newlines this is the same as a single call.

The tool tip needs to know whether a caption is cut. I don't want a second width test beside the drawing, because the two could disagree by a pixel and produce either a tip for a complete caption or an ellipsis without a tip. Instead, both use the same helper, `ShownCaption`, with the strip's own `fontMetrics()` and the width of the same caption rectangle. A caption is cut exactly when the helper returns something other than the caption itself.

The tool tip also needs the rectangle of the tab under the pointer. At present `TabAt` and `paintEvent` each walk the tabs, skip hidden ones and advance by `TabWidth - TabOverlap`. A third copy of that loop would be one too many, so I move the walk into one file-local function, `PlaceTabs`, which returns the visible tabs with their full-height rectangles. `TabAt`, the painting and the tool tip all start from it.

The results of that walk stay the same. The first visible tab starts at 0, the second at 165 and the third at 330, and a hidden tab takes no space. `TabAt` tests the full-height rectangle as it does now, and a later tab still replaces an earlier hit unless that hit is active. At x 170 the second tab is therefore still returned when the first is inactive, and the first when it is active. The painter needs a rectangle starting 3 px lower, so it adjusts the top by `TabTop`, which gives the same rectangle as the present `QRect(left, 3, TabWidth, height() - 3)`.

Qt asks for a tool tip by sending a `QEvent::ToolTip`, which arrives in `event()`. This override already exists, so the class needs no new member. `HandleCommonEvent` still runs first for every event. After it, a tool-tip event over a cut caption shows the full text and returns true. In all other cases `QWidget::event` gets the event as before, so a tool tip set on the strip itself still appears over captions that fit and over empty space. Over a cut caption the full text takes precedence, since it is the more specific answer.

I ask `TabAt` which tab is meant, because it already decides who owns the overlap, and then require the pointer to be inside that tab's caption area. That check matters at the seam. The first tab's caption area includes x 165, which is also where the second tab begins. If `TabAt` answers with the second tab there, its caption area starts only at 179, so no tip appears for either. If the first tab is active, it wins and its tip may show. When no tab is under the pointer, `TabAt` returns nullptr, no place matches it and the event goes on to `QWidget`.

The caption area is also passed to `QToolTip::showText` as the tip's rectangle. Qt closes the tip once the pointer leaves that rectangle, so the text of one tab does not linger while the user moves along the strip to another. Without the rectangle, a tip could stay up over a neighbour whose caption is complete, because that neighbour shows no tip of its own to replace it.

`QToolTip` guesses whether its text is rich text, and the painter never does. A long caption containing something like `<b>` would be drawn literally in the tab but interpreted as markup in the tip. I therefore pass captions for which `Qt::mightBeRichText` returns true through `Qt::convertFromPlainText`, so the tip displays the same characters as the caption. Ordinary captions go to the tip as they are, which also keeps `QToolTip::text()` equal to the caption in the common case.

The costs are modest. `TabAt` now builds a small vector on each call, where it only looped before. A strip holds few tabs, and hit testing happens at the pace of pointer events, so I prefer one definition of the layout to a loop without an allocation. The opening comment of the file says that `TabAt` and `paintEvent` each recompute the positions, which will no longer be accurate, so it has to describe the shared helper and the tool tip instead.

A test should add one short and one very long caption, send a `QHelpEvent` of type `QEvent::ToolTip` at the middle of each tab, and check that `QToolTip::text()` gives the long caption in full while the short one brings up no caption tip. The same test with a tool tip set on the strip should find that text over the short caption. It is also worth pinning `TabAt` at x 170 with the first tab active and then inactive, and with a hidden tab in the middle, since that code now goes through the shared layout. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -3,15 +3,83 @@
  * the strip for a repaint. Activation is reached from TSleekTab::SetActive(true), the strip's
  * setters, Add when ActivateNewTab is on, and left or right mouse presses, and it always goes
  * through Activate. Activate asks OnActiveTabChanging first, and only then sets the flags and
- * fires OnActiveTabChanged. Tab positions are not stored: TabAt and paintEvent each recompute them
- * from TabWidth and TabOverlap and skip hidden tabs.
+ * fires OnActiveTabChanged. Tab positions are not stored: PlaceTabs recomputes them from TabWidth
+ * and TabOverlap, skipping hidden tabs, for hit testing, painting and tool tips alike. A caption
+ * too wide for its tab is drawn with an ellipsis, and a tool tip shows it in full.
  */
 #include "controls/tabs/SleekTabsStandIn.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 using platform::Dispatch;
+
+namespace {
+
+// Tabs are drawn 3 px below the strip's top; the 14 px inset keeps a caption clear of the
+// slanted sides.
+constexpr int TabTop = 3;
+constexpr int CaptionInset = 14;
+
+// A visible tab and the full-height rectangle it takes in the strip.
+struct Shape { QRect rect; TSleekTab *tab; };
+
+// The visible tabs from left to right; each starts TabOverlap before the previous one ends.
+std::vector<Shape> PlaceTabs(const TSleekTabs &strip)
+{
+    std::vector<Shape> shapes;
+    int left = 0;
+    for (int i = 0; i < strip.Tabs().Count(); ++i) {
+        TSleekTab *tab = strip.Tabs().Items(i);
+        if (!tab->Visible())
+            continue;
+        shapes.push_back({QRect(left, 0, TSleekTabs::TabWidth, strip.height()), tab});
+        left += TSleekTabs::TabWidth - TSleekTabs::TabOverlap;
+    }
+    return shapes;
+}
+
+QRect CaptionRect(const QRect &tabRect)
+{
+    return tabRect.adjusted(CaptionInset, TabTop, -CaptionInset, 0);
+}
+
+// The caption as drawn in the given width. Each line is shortened on its own, because drawText
+// honours line breaks; a caption that fits comes back unchanged.
+QString ShownCaption(const TSleekTab &tab, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = tab.Caption().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full caption when the pointer is on one that is drawn shortened; false otherwise.
+bool ShowCutCaption(TSleekTabs &strip, const QHelpEvent &event)
+{
+    const TSleekTab *tab = strip.TabAt(event.pos());
+    for (const Shape &shape : PlaceTabs(strip)) {
+        if (shape.tab != tab)
+            continue;
+        const QRect area = CaptionRect(shape.rect);
+        const QString &caption = tab->Caption();
+        if (!area.contains(event.pos()) || ShownCaption(*tab, strip.fontMetrics(), area.width()) == caption)
+            return false;
+        // The tab draws markup literally, so the tip must not interpret it. The tip closes when
+        // the pointer leaves the caption's area.
+        const QString text = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        QToolTip::showText(event.globalPos(), text, &strip, area);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TSleekTab::SetCaption(const QString &caption)
 {
@@ -133,16 +201,11 @@
     // The active tab is drawn on top of its neighbours, so it wins where
     // they overlap.
     TSleekTab *hit = nullptr;
-    int left = 0;
-    for (int i = 0; i < m_tabs.Count(); ++i) {
-        TSleekTab *tab = m_tabs.Items(i);
-        if (!tab->Visible())
-            continue;
+    for (const Shape &shape : PlaceTabs(*this)) {
         // Example: tab 0 covers x 0..179 and tab 1 starts at 180 - 15 = 165, so x 170 hits both;
         // the later tab replaces the earlier hit unless that hit is active.
-        if (QRect(left, 0, TabWidth, height()).contains(point) && (!hit || !hit->Active()))
-            hit = tab;
-        left += TabWidth - TabOverlap;
+        if (shape.rect.contains(point) && (!hit || !hit->Active()))
+            hit = shape.tab;
     }
     return hit;
 }
@@ -150,6 +213,9 @@
 bool TSleekTabs::event(QEvent *event)
 {
     HandleCommonEvent(event);
+    // Elsewhere than on a shortened caption, QWidget shows the strip's own tool tip, if any.
+    if (event->type() == QEvent::ToolTip && ShowCutCaption(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -165,19 +231,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    struct Shape { QRect rect; const TSleekTab *tab; };
-    std::vector<Shape> shapes;
-    int left = 0;
-    for (int i = 0; i < m_tabs.Count(); ++i) {
-        const TSleekTab *tab = m_tabs.Items(i);
-        if (!tab->Visible())
-            continue;
-        // Tabs start 3 px below the top and step left exactly as in TabAt.
-        shapes.push_back({QRect(left, 3, TabWidth, height() - 3), tab});
-        left += TabWidth - TabOverlap;
-    }
+    const std::vector<Shape> shapes = PlaceTabs(*this);
     auto draw = [&](const Shape &shape) {
-        const QRect r = shape.rect;
+        const QRect r = shape.rect.adjusted(0, TabTop, 0, 0);
         QPolygon polygon;
         // A trapezoid slanted 12 px at each side; bottom() + 1 reaches the lower edge because
         // QRect's bottom() is one pixel inside it.
@@ -187,8 +243,8 @@
         painter.setBrush(shape.tab->Active() ? QColor(Qt::white) : QColor(0xE4, 0xE4, 0xE4));
         painter.drawPolygon(polygon);
         painter.setPen(shape.tab->Active() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
-        // The 14 px inset keeps the caption clear of the slanted sides.
-        painter.drawText(r.adjusted(14, 0, -14, 0), Qt::AlignCenter, shape.tab->Caption());
+        const QRect area = CaptionRect(shape.rect);
+        painter.drawText(area, Qt::AlignCenter, ShownCaption(*shape.tab, fontMetrics(), area.width()));
     };
     // Right to left so each tab overlaps its right neighbour; active last.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
